RunCommand promises stdout and stderr together, but that holds only for the last command of a line. When a test joins commands with `&&`, `;` or a pipe, the error text of the earlier ones goes to the test program's own stderr and is missing from `output`, so a failed step cannot be explained or checked. ScopedMount::Command has the same gap when it silences its line. Capture, or for mounts silence, the whole line. A line's own redirections should hold as written, including a trailing `2>/dev/null`. Exit codes should keep their present meaning, including -1 for a signal.

RunCommand builds its shell text by appending ` 2>&1` to whatever the caller passes, and hands the result to popen. In shell grammar a redirection belongs to the simple command it is attached to, not to the whole line. For a single command the two are the same. For a list or a pipeline, the suffix reaches only the final command, and the others keep the stderr they inherit from the test program.

Take `echo one >&2; echo two`. Today the shell receives `echo one >&2; echo two 2>&1`, so "one" goes to the test program's stderr and `output` is "two\n". The exit code is 0, so nothing hints that text is missing. With stderr merged for the whole shell, `output` becomes "one\ntwo\n" and the exit code is still 0. The `output` field is documented as stdout and stderr together, so the second result is the one a test author expects.

The suffix also interferes with redirections that the caller writes. For `sh -c 'echo warn >&2' 2>/dev/null`, the appended text comes after `2>/dev/null` and points stderr back at the pipe, so `output` is "warn\n" even though the line asks for it to be discarded. In the other direction, a line ending in `>/dev/null` loses its stderr too, because the suffix copies a stdout that already points at /dev/null. If I leave the text alone, the first line gives an empty `output`, and the second keeps its error text.

ScopedMount::Command uses the same suffix technique with ` >/dev/null 2>&1`. This matters in practice, because a lock test passes it a line that joins truncate and a loop mount with `&&`. Only the last command is silenced there, and anything an earlier one writes to stderr lands in the middle of the test report.

The cheapest repair is to wrap the line in braces, or to put `exec 2>&1` in front of it, and keep popen. That fixes the capture, but it changes what the shell is asked to run. Some shells replace themselves with a lone simple command, and then a crash in that command reaches us as a signal and is reported as -1. Given a compound line, the same shell may stay alive and turn the crash into an ordinary exit code above 128. I don't want the meaning of `exit_code` to depend on the wrapper.

So I prefer to set up the streams before the shell starts and pass it the caller's text unchanged. popen connects only stdout, so this means a pipe, a fork and `/bin/sh -c` in a small helper. In the child, both stdout and stderr become copies of the write end. The pipe is close-on-exec so that an unrelated child started meanwhile cannot hold it open, and dup2 clears that flag on the copies the shell needs. Between fork and exec the child makes only async-signal-safe calls, since a test may have threads running, and it takes the command's character pointer before the fork.

Taking over from popen also means taking over its duties. If the pipe or the fork fails, the helper returns -1 and RunCommand returns the default result, as it does today when popen returns null. If exec fails, the child leaves with 127, the usual shell status for a command that cannot run. The parent closes its write end at once, otherwise the read loop would never see end of file. Both the read and the waitpid retry on EINTR. A status that cannot be collected gives -1, just like a signal.

For ScopedMount::Command, a prefix is the right tool. It only compares the exit code with zero, so the difference between a signal and a shell status is irrelevant. Running `exec >/dev/null 2>&1` on its own first line redirects the shell, and each later command inherits that. Relying on RunCommand to swallow the text would be less safe: a mount helper that stays in the background would keep the pipe open, and RunCommand would wait for it to exit.

That same waiting is the one consequence I need to check among direct callers of RunCommand. A line that starts a background process with only stdout redirected returns promptly today, because that process's stderr is not the pipe. It would now hold the pipe until it ends, unless it redirects stderr too. Such lines are probably absent, since the helper is meant for commands that finish. An exact comparison of `output` on a pipeline deserves the same look, because a warning from an early stage would now appear in it.

A test should pin down the two example lines with their exact outputs, plus `exit 3` giving 3 and `kill -9 $$` giving -1. A further useful case is a failing first command before `&&`, where the exit code is nonzero and `output` is not empty. For the mount factory, `echo noise >&2; false` should return null and print nothing, which needs no root because no mount is attempted. The comments that mention popen and the appended redirection have to change with the code.

@@ -2,7 +2,7 @@
  * Implements the shared test helpers. TempDir makes a scratch folder with mkdtemp and, when
  * destroyed, restores owner permissions before deleting the whole tree. The file readers and
  * writers throw std::runtime_error when a file cannot be opened. RunCommand runs a line through
- * popen with stderr merged, and the mount factories build on it, returning null when the mount
+ * /bin/sh with stderr merged, and the mount factories build on it, returning null when the mount
  * command fails and unmounting in the destructor. Sha256Hex and RandomBytes give fixed, repeatable
  * digests and inputs.
  */
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,35 @@
 #include <stdexcept>
 
 namespace selvane::test {
+
+namespace {
+
+// Starts /bin/sh on the command line with stdout and stderr both going to one pipe. Returns the
+// shell's pid and stores the pipe's read end in *output_fd, or returns -1 when pipe or fork fails.
+pid_t StartShell(const std::string& command, int* output_fd) {
+  int ends[2];
+  // Close-on-exec keeps the pipe out of unrelated children; dup2 clears the flag on its copies.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const char* line = command.c_str();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls are allowed here, because a test may have threads running.
+    if (::dup2(ends[1], STDOUT_FILENO) >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  // The reader sees end of file only once no write end is open, including this one.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  *output_fd = ends[0];
+  return pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "selvane-test-XXXXXX").string();
@@ -89,17 +119,24 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  // Stderr is appended to stdout; a command that ends with its own redirections, like the one
-  // Command builds, leaves output empty.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  // When popen fails, exit_code stays -1 and output stays empty.
-  if (pipe == nullptr) return result;
+  // The shell itself starts with stderr merged into stdout, so this holds for every command of the
+  // line, and redirections written in the line keep their usual meaning.
+  int output_fd = -1;
+  const pid_t pid = StartShell(command, &output_fd);
+  // When the shell cannot be started, exit_code stays -1 and output stays empty.
+  if (pid < 0) return result;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // A command ended by a signal also reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = ::read(output_fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(output_fd);
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A command ended by a signal, or whose status cannot be collected, also reports -1.
+  result.exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -150,7 +187,9 @@
 
 std::unique_ptr<ScopedMount> ScopedMount::Command(const std::string& command,
                                                   const std::string& folder) {
-  if (RunCommand(command + " >/dev/null 2>&1").exit_code != 0) return nullptr;
+  // Redirecting the shell first silences every command of the line, and a mount helper that stays
+  // in the background does not hold RunCommand's pipe open.
+  if (RunCommand("exec >/dev/null 2>&1\n" + command).exit_code != 0) return nullptr;
   return std::unique_ptr<ScopedMount>(new ScopedMount(folder));
 }
 
